Watching a process by its id is unreliable when the system refuses to let us wait on it. If the id passes to another program during the wait, we go on watching that stranger and report a time-out for a process that is long gone. One that has ended but is still held open by another program can read as running, and asking a second time whether it has ended never gives a new answer. Such a process should be recognised as ended in these cases wherever the system tells us enough, because callers act on that answer.

The weak spot is the path taken when `watch_` is -1, that is, when the process could not be opened for waiting. With a handle in `watch_`, `WaitForSingleObject` gives a reliable answer, because the handle belongs to one particular process. Without it, `waitForEnd` depends on `lookAt`, and `lookAt` knows only a number.

At present `lookAt` opens the id with `SYNCHRONIZE` alone. If that works, it waits zero milliseconds and reports `Gone` or `Running`. If it fails with 87, the id is free and the answer is `Gone`. Any other failure, typically 5 for access denied, becomes `Unknown`, which `waitForEnd` treats as still running because it tests only for `Gone`.

The first problem is that Windows reuses process ids. Take id 4120, which may not be waited on, and a `timeoutMs` of 5000. The process ends after about 700 ms, and a new program of our own user gets id 4120 before the next look at 800 ms. That look now opens the new program successfully, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `lookAt` says `Running`. The loop keeps looking at the stranger and returns false at 5000 ms, although the watched process ended long before. If the stranger is itself closed to us, the answer is `Unknown` and the result is the same.

The second problem is a process that has ended while some other program still holds a handle to it. Its process object, and therefore its id, then stays in existence, so `OpenProcess` does not fail with 87. If it refuses `SYNCHRONIZE` with 5, `lookAt` can only say `Unknown`. The system may well grant `PROCESS_QUERY_LIMITED_INFORMATION` on the same process, and that right is enough to read the exit status, but the present code never asks for it.

The third problem is in `hasEnded`. Without a handle it returns `gone_`, which records that no process had the id when the object was made. For a process that was merely refused, `gone_` is false and `hasEnded` does nothing to update it, so the same `WatchedProcess` keeps answering false after the process has ended. The class is meant to ask about such a process now and then, so `hasEnded` should look again.

To tell two owners of an id apart I need something that belongs to the process itself. The creation time from `GetProcessTimes` serves: it is fixed for the life of a process, and a later owner of the id has a different one in practice. I compare it only for equality with the time read earlier in the same wait. Comparing it with the current system time would be tempting, since a process created after the wait began cannot be ours, but a system clock that has been set back could then make a perfectly healthy process look like a newcomer.

Another option is to keep a query-only handle open, which would stop the id from being reused at all. I decide against it because of the exit status 259. `GetExitCodeProcess` returns `STILL_ACTIVE`, which is 259, for a running process, but a process may also end with 259. If we held the handle ourselves, the process object would never go away, and such a process would read as running until the time-out. Opening and closing a handle on every look lets its id become free, and error 87 then settles the matter as it does now.

So `lookAt` returns a small `Look`, holding the liveness and the creation time, with 0 for a time that could not be read. It tries three sets of rights in order: waiting and querying together, querying alone, and waiting alone. The last one matters because a process may grant `SYNCHRONIZE` and nothing else, and that case must keep working as it does today. Error 87 at any attempt means `Gone` straight away. If all three attempts are refused for other reasons, the answer is still `Unknown`.

`livenessOf` uses whatever the handle allows. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` are final answers. A handle without `SYNCHRONIZE` makes the wait fail, and only then does the exit status decide, so the ambiguity of 259 never touches a handle that can be waited on. In the second example, with an exit status of 0 and the query right granted, the present `lookAt` gives `Unknown`, while the new one gives `Gone`.

`ProcessById` carries the creation time from one look to the next within a single wait. Suppose the first look at 4120 reads the creation time 133499999000000000. When the look at 800 ms reads 133500000007500000, `hasEnded` sees a different process and returns true, so `waitForEnd` returns true at about 800 ms instead of false at 5000 ms. If a look gives no creation time, it neither sets nor contradicts the remembered one. When nothing can be read at all, the process counts as running, exactly as before.

Some limits remain. The creation time is remembered from the first look that yields one, so a change of owner before that look goes unnoticed. `WatchedProcess::hasEnded` makes a single look with no earlier one to compare with, so for a refused process it cannot spot a reused id. Storing the time in the object would need a new member in its declaration, which other code includes, and I prefer to leave that interface as it is.

`waitForEnd` should also respect `gone_`. Today it ignores that member and looks again, so an id that was free at first and has been taken since would make us wait for a process that was never the one asked about. Returning true at once is right there, and nothing is lost for an id that is still free, because the first look would give the same answer.

Callers see a difference only for processes that cannot be opened for waiting, apart from the early return for a free id. `processHasEnded` builds a `WatchedProcess` and asks `hasEnded`, so it can now answer true for an ended process that another program keeps open. `waitForProcessExit` also checks `hasEnded`, and a true answer there presumably means that it returns without logging a wait. The price is up to three calls of `OpenProcess` per look instead of one, which is negligible at one look every 100 ms.

A test should pin down the ordinary cases first: a free id gives true at once, a running child gives false after a short time-out, and the same child gives true after it has ended. For the refused path, a test can start a child whose security descriptor grants only `PROCESS_QUERY_LIMITED_INFORMATION`, keep its own handle open, let the child end with status 0, and expect both `hasEnded` and `waitForEnd` to return true. If the account running the test has the debug privilege enabled, the descriptor is bypassed, so that has to be checked. Reuse of an id is hard to force from a test, so the comparison of creation times probably has to rest on review.

@@ -116,18 +116,88 @@
 
 enum class Liveness { Gone, Running, Unknown };
 
-// One look at a process that we may not wait on: asking for it again tells
-// whether it is still there.
-Liveness lookAt(DWORD pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process != nullptr) {
-        const DWORD state = WaitForSingleObject(process, 0);
-        CloseHandle(process);
-        return state == WAIT_OBJECT_0 ? Liveness::Gone : Liveness::Running;
-    }
-    // 87: no process has this id (any more).
-    return GetLastError() == ERROR_INVALID_PARAMETER ? Liveness::Gone : Liveness::Unknown;
-}
+// What one look at an id tells: whether its process still runs, and when that
+// process was created (in FILETIME's units of 100 ns; 0 when the system does
+// not say). A free id is given out again, so only the two together name one
+// process.
+struct Look {
+    Liveness liveness;
+    std::uint64_t created;
+};
+
+// Whether the process still runs, by whatever its handle is good for: waiting
+// where it has that right, else the exit status.
+Liveness livenessOf(HANDLE process) {
+    switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return Liveness::Gone;
+    case WAIT_TIMEOUT:
+        return Liveness::Running;
+    default:
+        break; // the handle may not be waited on
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return Liveness::Unknown;
+    // 259: still running. A process may also end with that status; it then
+    // reads as running until its id is free.
+    return code == STILL_ACTIVE ? Liveness::Running : Liveness::Gone;
+}
+
+// When the process was created, or 0 when its handle may not be asked.
+std::uint64_t creationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One look at a process that we hold no handle of, with the most rights the
+// system grants. The handle is closed again at once: kept open, it would keep
+// the id from ever becoming free.
+Look lookAt(DWORD pid) {
+    constexpr DWORD kRights[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION,
+                                 SYNCHRONIZE};
+    for (const DWORD rights : kRights) {
+        const HANDLE process = OpenProcess(rights, FALSE, pid);
+        if (process != nullptr) {
+            const Look look{livenessOf(process), creationTimeOf(process)};
+            CloseHandle(process);
+            return look;
+        }
+        // 87: no process has this id (any more).
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return {Liveness::Gone, 0};
+    }
+    return {Liveness::Unknown, 0};
+}
+
+// A process looked at again and again by its id alone. The first creation
+// time read is remembered: another one later means that the id has passed to
+// another process, so the one watched has ended.
+class ProcessById {
+public:
+    explicit ProcessById(DWORD pid) : pid_(pid) {}
+
+    // Looks once more: true when the process is known to have ended.
+    bool hasEnded() {
+        const Look look = lookAt(pid_);
+        if (look.liveness == Liveness::Gone)
+            return true;
+        if (look.created == 0)
+            return false; // nothing to tell two processes apart by
+        if (created_ == 0)
+            created_ = look.created;
+        return look.created != created_;
+    }
+
+private:
+    DWORD pid_;
+    std::uint64_t created_ = 0;
+};
 
 } // namespace
 
@@ -146,17 +216,22 @@
 bool WatchedProcess::hasEnded() const {
     if (watch_ != -1)
         return WaitForSingleObject(handleOf(watch_), 0) == WAIT_OBJECT_0;
-    return gone_;
+    // It may have ended since we were refused a handle: ask again.
+    return gone_ || lookAt(pid_).liveness == Liveness::Gone;
 }
 
 bool WatchedProcess::waitForEnd(std::uint32_t timeoutMs) const {
     if (watch_ != -1)
         return WaitForSingleObject(handleOf(watch_), timeoutMs) == WAIT_OBJECT_0;
+    if (gone_)
+        return true; // whoever has the id by now is another process
     // A process that may not be waited on (access denied) is asked for
-    // again every 100 ms.
+    // again every 100 ms, and told from a later owner of its id where the
+    // system gives its creation time.
+    ProcessById process(pid_);
     const std::uint64_t start = monotonicMs();
     for (;;) {
-        if (lookAt(pid_) == Liveness::Gone)
+        if (process.hasEnded())
             return true;
         const std::uint64_t waited = monotonicMs() - start;
         if (waited >= timeoutMs)
